When writing a record to JSON fails, the result is an empty string and the log says only "JSON writer failed: " and the exception's text. In a large document with nested records and lists, that does not say which value caused the failure. I want the logged error to also name the field or list item being written, spelled as the reader spells paths in its warnings, for example `[3].Condition[0].Type`. The existing message text should stay as the start of the line. If the failure belongs to no particular field or item, the message should remain as it is today. The JSON output must not change.

`WriteFrom` builds a `Json` tree by calling `WriteValue` on the root, then dumps it. Both steps sit in one `try`, and the handler logs "JSON writer failed: " followed by `e.what()` before returning an empty string. By the time the handler runs, the recursion through records and lists has unwound, so nothing is left that could tell which value was being written.

That matters most for fields with a `FieldCodec`. Their `Write` function is ordinary code supplied per type, and it is probably the likeliest source of an exception here, apart from running out of memory. One throwing codec costs the whole document, and its message knows about its own value only, not about where that value sits.

Take a `std::vector` of records with a custom field `Type`, where the codec throws `std::runtime_error("no name for value 9")` for the item at index 3. Today the log line is "JSON writer failed: no name for value 9". With hundreds of rows, somebody has to search for the bad one by hand. With the new lines it reads "JSON writer failed: no name for value 9 (at [3].Type)".

The reader already has a documented spelling for such places: its warnings give paths like `[3].Condition[0].Type`. I want the writer to use the same form, so that a person who knows one knows the other. The rules are small: an item adds its zero-based index in brackets, a field adds its name, and a dot goes before the field name unless the path is still empty.

The walk passes through two places where it goes one level deeper: `RecordWriter::Field` for a member and the loop in the `Kind::List` case for an item. If both record their step in one shared object, the path is complete for any nesting. That object has to reach both, so `WriteValue` takes a `WritePath&` and `RecordWriter` holds a reference to it next to `out_`. Everything involved is in the anonymous namespace, and `WriteFrom` keeps its signature, so callers compile as before.

The obvious C++ habit would be a scope guard that removes its step in the destructor. That is wrong for this purpose, because unwinding would run those destructors and empty the path before the handler could read it. I therefore use an explicit `Leave`, reached only when the value has been written successfully. An exception skips it, and the path stays at the value that failed. This is unusual enough to deserve a comment on the class.

Another option is to catch at each level, prepend the step and rethrow. It would need a `try` in both the record and the list code, plus either an exception type of its own or nested exceptions to carry the text. A single path object owned by `WriteFrom` and declared before its `try` gives the same information with one handler, and it outlives the unwinding.

I also considered keeping a vector of steps with `std::string_view` names and formatting it only on failure. The names that come from the `SW_JSON_RECORD` macro are string literals, but `FieldSink::Field` accepts any `std::string_view`, and a hand-written description could pass a temporary that is gone by the time the handler runs. Copying the characters into one string avoids that question. Leaving a step only shortens the string, so its buffer is normally reused between siblings, and the cost should be small beside creating the `Json` nodes.

Each `Enter` function returns the length that the text had beforehand, and `Leave` resizes back to that length. This spares the class from searching for the last dot or bracket, and it stays correct even if a field name contains such a character. After `[3].Type` is finished, the path goes back to `[3]`, and after the item it goes back to empty, so the next item starts cleanly with `[4]`.

There are failures with no place to name. If the root itself is the value that throws, no step has been entered. If `dump` throws, for instance because memory runs out, all steps have already been left. In both cases the path is empty, and the handler must leave the message exactly as it is today instead of printing empty brackets. A failure raised inside a record but outside its fields names the record, which is the closest true answer.

I put the location after the exception text and not before it. The present message then survives as an unbroken beginning of the new one, so a log search or a test that looks for that fragment still finds it. In the list loop, `push_back` also comes before `Leave`, so a failure while appending an item is still attributed to that item. Items of a `std::vector<bool>` pass through the same steps, although reading a bool can hardly fail.

A test should use a codec whose `Write` throws for a chosen value and capture the log. The useful cases are a throwing field inside the fourth row of a list, which pins both the bracket and the dot, and a throwing field that follows a nested record written successfully, which proves that finished steps are left. A codec type written as the root should show the unchanged message without a location. In all of them the result stays an empty string, and a document that writes without failure should produce the same text as before.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/json/Json.h"
@@ -25,24 +27,57 @@
     return result;
 }
 
-void WriteValue(const void* value, const TypeOps& ops, Json& out);
+// The way from the root to the value being written, spelled as the reader spells it in its
+// warnings, for example "[3].Condition[0].Type". Empty at the root.
+//
+// A step is left by an explicit call and not by a destructor: an exception skips the call, so
+// the path still names the value that failed when the handler in WriteFrom reads it.
+class WritePath {
+public:
+    // Both Enter functions return the mark that Leave needs to step back out.
+    size_t EnterField(std::string_view name) {
+        size_t mark = text_.size();
+        if (mark != 0)
+            text_ += '.';
+        text_ += name;
+        return mark;
+    }
+    size_t EnterItem(size_t index) {
+        size_t mark = text_.size();
+        text_ += '[';
+        text_ += std::to_string(index);
+        text_ += ']';
+        return mark;
+    }
+    void Leave(size_t mark) { text_.resize(mark); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+void WriteValue(const void* value, const TypeOps& ops, Json& out, WritePath& path);
 
 // Receives the fields from the record's description and writes each under its declared name.
 // Members appear in the order of the field list, since ordered_json keeps insertion order.
 class RecordWriter final : public FieldSink {
 public:
-    explicit RecordWriter(Json& out) : out_(out) {}
+    RecordWriter(Json& out, WritePath& path) : out_(out), path_(path) {}
     void Field(std::string_view name, void* value, const TypeOps& ops) override {
+        size_t mark = path_.EnterField(name);
         // Adding a member can move the others in an ordered_json, so this reference is used at
         // once and not kept.
-        WriteValue(value, ops, out_[std::string(name)]);
+        WriteValue(value, ops, out_[std::string(name)], path_);
+        path_.Leave(mark);
     }
 
 private:
     Json& out_;
+    WritePath& path_;
 };
 
-void WriteValue(const void* value, const TypeOps& ops, Json& out) {
+void WriteValue(const void* value, const TypeOps& ops, Json& out, WritePath& path) {
     switch (ops.kind) {
         case Kind::Bool:
             out = *static_cast<const bool*>(value);
@@ -72,7 +107,7 @@
             // Set before any field arrives, so a record without fields is written as {} and not
             // null.
             out = Json::object();
-            RecordWriter sink(out);
+            RecordWriter sink(out, path);
             // The description takes a mutable pointer to share one function with the reader;
             // it only takes field addresses, which the writer reads.
             ops.describe(const_cast<void*>(value), sink);
@@ -82,14 +117,16 @@
             out = Json::array();
             size_t count = ops.size(value);
             for (size_t i = 0; i < count; ++i) {
+                size_t mark = path.EnterItem(i);
                 Json item;
                 // Without at, the list is a std::vector<bool>, whose items have no address to pass
                 // on.
                 if (ops.at)
-                    WriteValue(ops.at(const_cast<void*>(value), i), *ops.element, item);
+                    WriteValue(ops.at(const_cast<void*>(value), i), *ops.element, item, path);
                 else
                     item = ops.getBool(value, i);
                 out.push_back(std::move(item));
+                path.Leave(mark);
             }
             return;
         }
@@ -103,14 +140,20 @@
 
 // An empty string means failure, as even an empty record gives "{}".
 std::string WriteFrom(const void* value, const TypeOps& ops, int indent) {
+    // Outside the try, so the handler can still read where the writing stopped.
+    WritePath path;
     try {
         Json root;
-        WriteValue(value, ops, root);
+        WriteValue(value, ops, root, path);
         // Invalid UTF-8 is replaced instead of thrown on, so one bad string does not lose the
         // whole document.
         return root.dump(indent, ' ', false, Json::error_handler_t::replace);
     } catch (const std::exception& e) {
-        log::Error(std::string("JSON writer failed: ") + e.what());
+        std::string message = std::string("JSON writer failed: ") + e.what();
+        // The path is empty when the root itself or the dump failed; there is no field to name.
+        if (!path.Text().empty())
+            message += " (at " + path.Text() + ")";
+        log::Error(message);
         return {};
     }
 }
